The stream tests over the virtual file system barely check that a seek lands on the right bytes. The large member opened by archive path, the file-driver volume and the repeated start and stop rounds are only read front to back, and no test keeps an archive volume and a file-driver volume mounted together. A wrong position deep inside a member or a file could go unnoticed. I want random access checked by content on all of these routes, and streams open side by side shown to keep their own positions, including after one of the volumes is unmounted. Existing checks stay.

The tests around the driver record say a good deal about whole reads and little about positions. For the large member opened by archive path, the check is a single `read_all` compared with `vfstest::big_member()`. The file-driver volume reads back `"line 1\n"` and closes the stream, and each round of the cycle test does the same with `vfstest::kSmall`. None of these reads needs a seek, so a driver that loses its position when it moves would still pass them.

The volume-path test does better, because it seeks to six bytes before the end of `dir/b.bin`, asks for 16 bytes, gets 6 and compares them. That proves one landing point in a member of 70000 characters, and the point is at the very tail. A jump back into the middle after the end has been reached is a different matter. The helper header says that this member compresses, so its reads go through inflation, and a backward move probably has to restart that work. That is where I expect a position error to hide.

A tell alone is not enough evidence. The stream could report the position that was asked for while the driver delivers bytes from somewhere else, and `qx_ftell` would look right. A correct read alone says nothing about the reported position either. So I want each landing checked three ways: the tell before the read, the bytes themselves, and the tell after the read.

I put that into a fixture helper, `expect_next`, which takes the stream, its whole content and the position where it must stand. It reads up to `kChunk` bytes, which is 5000, and compares them with the matching part of the content. The final tell must equal the position plus the count that was actually delivered, so a short read at the end is covered by the same code and needs no separate branch.

A second helper, `expect_random_access`, drives the first one through six moves. Apart from 0 and 1, their targets are computed from the content's size instead of being fixed offsets. Fixed offsets would suit the large member but would fall outside a 14-byte file, and I want the small member to go through the same moves. The only requirement is a content of at least 8 bytes: below that, `n / 8` is 0 and the first move would land exactly on the end. I state this limit in the helper's comment.

For the 70000-byte member, the first move goes to 61250 from the start and reads to 66250. The second is relative, with an offset of -42917, and lands on 23333. Then comes 35000 counted from the end, 0 from the start, a relative jump from 5000 to 69997 that can deliver only 3 bytes, and finally position 1 counted from the end. With the present lines, the archive-path stream makes none of these moves. With the new ones, each of them has to yield the exact slice of `big`.

For `vfstest::kSmall`, which is 14 bytes long, the same formulas give 13, 4, 7, 0, 11 and 1. A read of 5000 bytes therefore reaches the end every time, and the move that follows always starts from there. This matters for the stream `g`, because it runs after `f` has been closed, and closing `f` must unmount only its own mount. At present `g` proves its survival with one seek to 0 and one full read; afterwards it also has to move from all three origins.

The relative moves take their base from `qx_ftell`. That is sound in `expect_random_access`, since `expect_next` has already checked the tell after the previous read. It would be a poor way to show that two streams are independent, though: if one stream disturbed another, a seek computed from the disturbed position would quietly repair it. Until the directory volume is unmounted, the side-by-side test therefore seeks at most once per stream and then only reads onward, against positions that the test itself counts.

That test mounts the archive image and the directory at the same time and requires two different volume names. It opens two streams on the same member and a third on a plain file in the directory. The plain file holds the member's bytes in reverse order, so its slices do not simply repeat the member's. The streams start at 0, 30000 and 10000 and take eight reads each in turn. They finish at 40000, 70000 and 50000, and the second one ends exactly on the last byte of its content.

Next, the plain stream is closed and the directory volume is unmounted while both archive streams are still open. The first of them must continue at 40000 as if nothing had happened, and the second must pass the full set of moves from the end of the member. Only then do they close and the archive volume go away. This pins down that unmounting by name affects the named volume and leaves the other one alone.

On the file-driver volume I write the large content through the stream layer in one `qx_fwrite` call, instead of placing the file there with `fstest::spill`. The test compares the file on disk with the content before it reopens the file through the volume. A failure in the write path then shows up at the disk comparison and is not mistaken for a bad seek. I do not add seeks on a stream that is open for writing, because the present tests give me no settled expectation for that case and it is a separate question.

In the cycle test, each round also opens `dir/b.bin` and runs the moves before `libvfs_exit()`. Reading the small member again after a restart shows that the volume is reachable. Moving backward through the large member shows that the restarted driver has usable state for every round, not just for the first. Each round closes its stream before the stop, as it does for the small member, so the stop itself is tested under the same conditions as now.

I also considered writing the seeks out separately in every test, in the style of the existing sequence on the volume path. That would repeat the same three checks many times, and the copies would soon differ from one another. The existing comparison of the last six bytes stays, because it is a simple fixed case that is easy to read when it fails. The helpers use `SCOPED_TRACE` with the position and the origin, so a failure inside a shared loop still names the move that went wrong. The file's opening comment has to mention the streams that are open side by side, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Streams over the virtual file system: volume paths and archive paths
-// through the installed driver record, seeks and tells on archive members,
-// a file-driver volume, and repeated start, mount and stop cycles that
-// reuse the volume number.
+// through the installed driver record, random access on archive members and
+// on files of a file-driver volume, streams open side by side on two
+// volumes, and repeated start, mount and stop cycles that reuse the volume
+// number.
 #include <string>
 
 #include "libpal/network/url.h"
@@ -30,6 +31,34 @@
     size_t n;
     while ((n = qx_fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+  }
+  static constexpr size_t kChunk = 5000;
+  // One read of kChunk bytes (fewer at the end) from a stream that must stand
+  // at pos; want is the stream's whole content.
+  static void expect_next(qxfile_t *f, const std::string &want, size_t pos) {
+    SCOPED_TRACE("pos " + std::to_string(pos));
+    EXPECT_EQ(qx_ftell(f), (int64_t)pos);
+    std::string got(kChunk, '\0');
+    got.resize(qx_fread(&got[0], 1, kChunk, f));
+    EXPECT_EQ(got, want.substr(pos, kChunk));
+    EXPECT_EQ(qx_ftell(f), (int64_t)(pos + got.size()));
+  }
+  // Moves forward and back from every origin, each move followed by a read;
+  // want is the stream's whole content, at least 8 bytes.
+  static void expect_random_access(qxfile_t *f, const std::string &want) {
+    const size_t n = want.size();
+    const struct {
+      size_t pos;
+      int whence;
+    } steps[] = {{n - n / 8, 0}, {n / 3, 1}, {n / 2, 2}, {0, 0}, {n - 3, 1}, {1, 2}};
+    for (const auto &s : steps) {
+      SCOPED_TRACE("whence " + std::to_string(s.whence));
+      int64_t base = 0;
+      if (s.whence == 1) base = qx_ftell(f);
+      if (s.whence == 2) base = (int64_t)n;
+      ASSERT_EQ(qx_fseek(f, (int64_t)s.pos - base, s.whence), 0);
+      expect_next(f, want, s.pos);
+    }
   }
   fstest::Dir dir_;
   std::string zip_, image_;
@@ -64,6 +93,7 @@
   EXPECT_EQ(qx_ftell(f), (int64_t)big.size() - 6);
   ASSERT_EQ(qx_fread(buf, 1, 16, f), 6u);
   EXPECT_EQ(std::string(buf, 6), big.substr(big.size() - 6));
+  expect_random_access(f, big);
   EXPECT_EQ(qx_fclose(f), 0);
   EXPECT_EQ(qxfile_vfs_umount(name), 0);
 }
@@ -71,13 +101,16 @@
 TEST_F(QxVfsTest, ArchivePathsOpenOneMember) {
   qxfile_t *f = qx_fopen((zip_ + "/dir/b.bin").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), vfstest::big_member());
+  const std::string big = vfstest::big_member();
+  EXPECT_EQ(read_all(f), big);
+  expect_random_access(f, big);
   qxfile_t *g = qx_fopen((zip_ + "\\a.txt").c_str(), "r");  // both separators
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(read_all(g), vfstest::kSmall);
   EXPECT_EQ(qx_fclose(f), 0);  // unmounts its own mount only
   EXPECT_EQ(qx_fseek(g, 0, 0), 0);
   EXPECT_EQ(read_all(g), vfstest::kSmall);
+  expect_random_access(g, vfstest::kSmall);
   EXPECT_EQ(qx_fclose(g), 0);
   EXPECT_EQ(qx_fopen((zip_ + "/missing").c_str(), "r"), nullptr);
   EXPECT_EQ(qx_fopen((dir_ / "none.zip/a.txt").c_str(), "r"), nullptr);
@@ -96,8 +129,53 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "line 1\n");
   qx_fclose(f);
+  // A large file, written and then read at random through the volume.
+  const std::string big = vfstest::big_member();
+  f = qx_fopen((vol + ":/big.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(qx_fwrite(big.data(), 1, big.size(), f), big.size());
+  EXPECT_EQ(qx_fclose(f), 0);
+  EXPECT_EQ(fstest::slurp(dir_ / "big.bin"), big);
+  f = qx_fopen((vol + ":/big.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  expect_random_access(f, big);
+  EXPECT_EQ(qx_fclose(f), 0);
   EXPECT_EQ(qx_fopen((vol + ":/../pack.zip").c_str(), "r"), nullptr);  // stays inside
   EXPECT_EQ(qxfile_vfs_umount(name), 0);
+}
+
+// Two streams on one archive member and one on a file of a second volume,
+// read in turn: each keeps its own position, also after the second volume
+// is gone.
+TEST_F(QxVfsTest, StreamsSideBySideKeepTheirPositions) {
+  const std::string big = vfstest::big_member();
+  const std::string plain(big.rbegin(), big.rend());
+  fstest::spill(dir_ / "plain.bin", plain);
+  char arc[4096], disk[4096];
+  ASSERT_EQ(qxfile_vfs_mount(mem_url().c_str(), arc), 0);
+  ASSERT_EQ(qxfile_vfs_mount((dir_.path() + "?mount_fs=file").c_str(), disk), 0);
+  EXPECT_NE(std::string(arc), std::string(disk));
+  const std::string member = std::string(arc) + ":/dir/b.bin";
+  qxfile_t *a = qx_fopen(member.c_str(), "rb");
+  ASSERT_NE(a, nullptr);
+  qxfile_t *b = qx_fopen(member.c_str(), "rb");
+  ASSERT_NE(b, nullptr);
+  qxfile_t *c = qx_fopen((std::string(disk) + ":/plain.bin").c_str(), "rb");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(qx_fseek(b, 30000, 0), 0);
+  ASSERT_EQ(qx_fseek(c, 10000, 0), 0);
+  for (size_t i = 0; i < 8; i++) {  // no seeks here: they would hide a shift
+    expect_next(a, big, i * kChunk);
+    expect_next(b, big, 30000 + i * kChunk);
+    expect_next(c, plain, 10000 + i * kChunk);
+  }
+  EXPECT_EQ(qx_fclose(c), 0);
+  EXPECT_EQ(qxfile_vfs_umount(disk), 0);
+  expect_next(a, big, 8 * kChunk);
+  expect_random_access(b, big);
+  EXPECT_EQ(qx_fclose(a), 0);
+  EXPECT_EQ(qx_fclose(b), 0);
+  EXPECT_EQ(qxfile_vfs_umount(arc), 0);
 }
 
 // One start, mount, read and stop per round, as each run of the Lua host
@@ -117,6 +195,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), vfstest::kSmall);
     qx_fclose(f);
+    f = qx_fopen((std::string(name) + ":/dir/b.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    expect_random_access(f, vfstest::big_member());
+    qx_fclose(f);
     libvfs_exit();  // unmounts every volume
   }
   // Stopped, archive paths are plain names again.
